When a requested test is not in the manifest, the failure reason only repeats the suite and name that were asked for. It should also mention a few tests of that suite whose names contain the requested text, so that someone who remembers part of a name can find the right one.

FindManifestCase matches a line against the suite, a tab, the name and a closing tab. The closing tab is right, because a request for "text" must not run "text_wrap". The cost is that a partly remembered name ends in a bare "no test" reason, although the loop has just read past the lines that would have helped. The command-line tool calls this function with a suite and name and probably prints the reason, so that text is the natural place for a hint.

I keep the exact match as it is and only collect candidates while scanning. Loosening the match itself would be shorter, but it could silently run a different test. A candidate must belong to the same suite, and its name must contain the requested text anywhere, so "wrap" finds "text_wrap" as well. An edit distance would also catch typos, but it is too much machinery for an error message. The lookup stays case-sensitive, like the existing comparison.

Take a manifest with the tests avm2/text_wrap and avm2/text_align, in that order. A request for avm2/text now gives "no test avm2/text in MANIFEST.tsv", assuming that path. With the change it gives the same text followed by "; similar names: text_wrap, text_align". A request for avm2/sound matches neither name, so its reason stays exactly as it is today.

A short text can match a large part of a suite, so I show five names at most and end with ", ..." when there are more. An empty name is contained in every name, so it lists the first tests of the suite, which is useful in itself. A line with fewer than three columns has no tab after its name and is not suggested; otherwise a truncated line could offer the very name that was just refused. Tests should pin down the two-name message, the unchanged message without candidates, the cut after five names, and that an exact match still wins when similar names come before it.

@@ -87,6 +87,15 @@
     return ParseUnsigned(parts[3], &out->maxOutliers);
 }
 
+// Gives the name column of a manifest line of this suite when it contains the text, else an empty
+// string. A line without a tab after its name is no candidate.
+std::string SimilarName(const std::string& line, const std::string& suite, const std::string& text) {
+    const std::vector<std::string> columns = Split(line, '\t');
+    if (columns.size() < 3 || columns[0] != suite || columns[1].find(text) == std::string::npos)
+        return std::string();
+    return columns[1];
+}
+
 } // namespace
 
 uint32_t ConformanceCase::FrameOf(const ImageCheck& check) const {
@@ -218,13 +227,23 @@
     }
     // The closing tab makes the name match whole, so "text" does not pick up "text_wrap".
     const std::string prefix = suite + "\t" + name + "\t";
+    std::vector<std::string> similar;
     std::string line;
     while (std::getline(in, line)) {
         // The first matching line decides, even when it fails to parse; no later line is tried.
         if (line.compare(0, prefix.size(), prefix) == 0)
             return ParseManifestLine(line, out, why);
+        const std::string other = SimilarName(line, suite, name);
+        if (!other.empty())
+            similar.push_back(other);
     }
     *why = "no test " + suite + "/" + name + " in " + manifestPath;
+    // A short text can match much of a suite, so only the first few names are shown.
+    constexpr size_t kMaxShown = 5;
+    for (size_t i = 0; i < similar.size() && i < kMaxShown; ++i)
+        *why += (i == 0 ? "; similar names: " : ", ") + similar[i];
+    if (similar.size() > kMaxShown)
+        *why += ", ...";
     return false;
 }
 
